The fetch tests cover retries, refused connections and a single redirect, but they leave out several promises that http.h and urls.h make. Please cover these cases: a body cut off half way, a transfer that stalls, a body above the size limit, the retry pause budget shared by one session pool, single-attempt requests, and the limit on the number of redirects. A refresh relies on each of them to avoid storing half a page or waiting without end. The existing checks must keep their strength, and the new cases should not make the suite slow.

The fetch tests put a sample site on loopback, inject a fault and look at what fetch_page does. The faults used so far are status codes, dropped connections, a garbled answer and one redirect. The header promises more: TransferLimits bounds every transfer, SingleAttemptScope switches retries off for one thread, a SessionPool carries a pause budget, and MAX_REDIRECTS bounds a redirect chain. None of these has a test here, so a regression in any of them would pass unnoticed by this suite.

SampleSite already offers the faults I need: set_short_body, set_stall, set_gzip_bomb, and set_redirect, which can be chained. No support code has to change. The work is to choose expectations that follow from the documented behaviour and not from guesses about how the client is written.

The new cases mostly end in an error, and the present way of checking errors is long. The 503 test and the 404 test each spell out a try block with a FAIL, a status comparison and a message comparison. The dropped-connection test has a third form with two handlers, where HttpError must come before Error because it derives from it. Repeating that in every new case would bury the point of each one, and the handler order is easy to get wrong.

So I put two helpers in the fixture. One expects an HttpError with a given status and a given text before the address. The other expects an Error that is not an HttpError and returns its message. The three existing tests use them too. The message comparison remains exact: for the 503 case the helper joins "503 Server Error: Service Unavailable", " for url: " and the address, which is the string compared today. The dropped-connection test still checks that the address appears in the returned message.

One detail differs inside the helpers. FAIL returns from the enclosing function and cannot be used in a function that returns a string, so both helpers use ADD_FAILURE. The test still fails, but it continues to its later expectations, which only adds information to the output.

For single attempts I queue two 503 answers and open a scope. GET must fail with 503 after one request, HEAD must fail after one request, and no pause may be recorded. Without the scope, the same queue would be absorbed by two retries of the GET, with pauses of 0 and 1.6 seconds, and the page would arrive. That contrast makes the case meaningful.

The header also says that the scope applies to this thread's requests. I therefore fetch from a second thread while the scope is alive, with one 503 queued, and expect the page and a single pause of 0. Once the scope has ended, a scope built with false must leave retries on, so a further 503 adds a second pause of 0. I do not use a dropped connection here: libcurl may itself repeat a request when a reused connection closes without an answer, and the result would then depend on connection reuse instead of our policy.

A short body announces its full length and ends after half of it. The important result is that half a page is never returned as a page. I run the case with and without gzip, because a truncated compressed stream and a truncated plain one may fail in different places. It runs inside a single-attempt scope, so the check does not depend on whether such a failure is retried, which I would still have to confirm. A second fetch then has to return the whole file.

For redirects I want the boundary and not just an endless loop. I build a chain in which hop(n) leads to hop(n - 1) and hop(0) is PAGE. With MAX_REDIRECTS at 30, a fetch of hop(30) needs exactly 30 redirects and must arrive at PAGE. A fetch of hop(31) needs one more and must fail, and the GET count of PAGE must stay at 1. A loop would only show that some limit exists. Each hop also gets a small file, so the chain does not rely on the site redirecting paths that are missing on disk.

The size limit has a boundary too. The header refuses a body that inflates to more than max_body_bytes, so a limit equal to file().size() has to accept the page, and a limit one byte lower has to raise BodyTooLarge. By default the site compresses when the client accepts gzip, so these two cases also show that the inflated size is what counts. A body that inflates to 4 MiB under a 1 MiB limit completes the test with the kind of answer the limit exists for.

A stall can be ended by two separate limits, so I test each of them: low_speed_seconds set to 1, and total_ms set to 500. Checking only for an error would be too weak, because with one limit broken the other would still end the transfer eventually. I therefore also require the failure to come in less than REQUEST_TIMEOUT_SECONDS, which is 30 and is also the default low-speed time. That leaves ample room for a slow machine. Putting the usual limits back before the follow-up fetch keeps that fetch from failing on the 500 ms bound.

The budget needs a carefully chosen value. I set retry_budget_seconds to 1.6, exactly the sum of the first two pauses, 0 and 1.6. The next pause would be 3.2, so the first fetch cannot go on, whether the client refuses a pause that does not fit or checks whether the budget is already used up. A value such as 1 would make the outcome depend on which of these the client does. Today the default of 300 seconds is far above the 11.2 seconds of one exhausted fetch, so the existing tests never get near it.

For the first fetch of the pool I expect only an Error, because the header does not settle the type for the request that uses up the budget. The second fetch runs under another lease of the same pool and must raise RetryBudgetSpent, which shows that the budget belongs to the pool and not to a session. The recorded pauses must add up to 1.6. A fresh pool then fetches through one 503, because its budget is its own.

Cleanup needs nothing new. The fixture already holds a SettingsGuard, which restores the transfer limits and the real retry sleep, and the scopes and leases end with their blocks. The only real waiting is in the stall test, where it is a matter of seconds, because retry pauses are recorded instead of slept. The additional includes are chrono for the clock and numeric for the sum.

@@ -1,15 +1,17 @@
-// HTTP fetching: decoding and mojibake repair, the address helpers, and the retry policy
-// against the sample site on loopback.
+// HTTP fetching: decoding and mojibake repair, the address helpers, and the retry policy,
+// redirects and transfer limits against the sample site on loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "corvane_core/http.h"
@@ -338,6 +340,31 @@
         return pauses_;
     }
 
+    // Expects the fetch to end in this HTTP status; `reason` is the message up to the address.
+    void expect_http_error(const std::string& path, long status, const std::string& reason) {
+        try {
+            fetch_page(url(path));
+            ADD_FAILURE() << "expected an HTTP error for " << path;
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(std::string(e.what()), reason + " for url: " + url(path));
+        }
+    }
+    // Expects the fetch to fail without an HTTP status and returns the message.
+    std::string transfer_error(const std::string& path) {
+        try {
+            fetch_page(url(path));
+            ADD_FAILURE() << "expected an error for " << path;
+        } catch (const HttpError& e) {
+            // Handlers are tried in order, so a status error is reported here before the handler
+            // for Error gets a chance to accept it.
+            ADD_FAILURE() << "not expected as an HTTP status: " << e.what();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Members are destroyed in reverse order, so the server goes before the directory it serves,
     // and the settings guard goes last.
     testsupport::SettingsGuard settings_;
@@ -417,13 +444,7 @@
     // Six failures are queued but five are used: the first attempt and four retries. The spare one
     // shows that the client gave up by itself.
     site_->set_status_sequence(PAGE, {503, 503, 503, 503, 503, 503});
-    try {
-        fetch_page(url());
-        FAIL() << "expected an HTTP error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status, 503);
-        EXPECT_EQ(std::string(e.what()), "503 Server Error: Service Unavailable for url: " + url());
-    }
+    expect_http_error(PAGE, 503, "503 Server Error: Service Unavailable");
     expect_pauses(pauses(), {0, 1.6, 3.2, 6.4});
     EXPECT_EQ(site_->request_count(PAGE, "GET"), 5);
 }
@@ -464,16 +485,34 @@
     EXPECT_EQ(pauses()[1], 0);
 }
 
+TEST_F(FetchTest, SingleAttemptScopeTurnsRetriesOffForItsThread) {
+    // With retries the GET alone would use up both answers and then get the page.
+    site_->set_status_sequence(PAGE, {503, 503});
+    {
+        const SingleAttemptScope once;
+        expect_http_error(PAGE, 503, "503 Server Error: Service Unavailable");
+        EXPECT_THROW(fetch_head(url()), HttpError);
+        EXPECT_EQ(site_->request_count(PAGE, "GET"), 1);
+        EXPECT_EQ(site_->request_count(PAGE, "HEAD"), 1);
+        EXPECT_TRUE(pauses().empty());
+        // Another thread keeps its retries while the scope lives.
+        site_->set_status_sequence(PAGE, {503});
+        std::string text;
+        std::thread([&] { text = fetch_page(url()).html_text; }).join();
+        EXPECT_EQ(text, file());
+        expect_pauses(pauses(), {0});
+    }
+    // The scope has ended, and one made with false changes nothing.
+    const SingleAttemptScope off(false);
+    site_->set_status_sequence(PAGE, {503});
+    EXPECT_EQ(fetch_page(url()).html_text, file());
+    expect_pauses(pauses(), {0, 0});
+}
+
 // 404 is not among the retried statuses, so GET and HEAD each send one request and fail at once.
 TEST_F(FetchTest, NotFoundIsNotRetried) {
     const std::string missing = "/iau/lists/NumberedMPs999999.html";
-    try {
-        fetch_page(url(missing));
-        FAIL() << "expected an HTTP error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status, 404);
-        EXPECT_EQ(std::string(e.what()), "404 Client Error: Not Found for url: " + url(missing));
-    }
+    expect_http_error(missing, 404, "404 Client Error: Not Found");
     EXPECT_EQ(site_->request_count(missing, "GET"), 1);
     EXPECT_THROW(fetch_head(url(missing)), HttpError);
     EXPECT_EQ(site_->request_count(missing, "HEAD"), 1);
@@ -495,16 +534,8 @@
 TEST_F(FetchTest, ConnectionErrorsRunOutIntoAnError) {
     // Far more drops than the five attempts of one fetch, so every attempt fails.
     site_->set_drop_connection(PAGE, 100);
-    try {
-        fetch_page(url());
-        FAIL() << "expected an error";
-    } catch (const HttpError&) {
-        // Handlers are tried in order, so a status error is reported here before the handler for
-        // Error gets a chance to accept it.
-        FAIL() << "not an HTTP status";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(url()), std::string::npos) << e.what();
-    }
+    const std::string message = transfer_error(PAGE);
+    EXPECT_NE(message.find(url()), std::string::npos) << message;
     expect_pauses(pauses(), {0, 1.6, 3.2, 6.4});
     // Nobody listening at all.
     int port = site_->port();
@@ -513,6 +544,19 @@
     // Four pauses from the dropped connections and four from the refused ones: both kinds of
     // failure are retried equally often.
     EXPECT_EQ(pauses().size(), 8u);
+}
+
+// Half a body must never pass for a page, whether it arrives compressed or plain.
+TEST_F(FetchTest, ShortBodyIsAnErrorAndNotAPage) {
+    for (bool gzip : {true, false}) {
+        site_->set_options(SiteOptions{.send_etag = true, .send_last_modified = true, .gzip = gzip});
+        site_->set_short_body(PAGE, 1);
+        {
+            const SingleAttemptScope once;
+            transfer_error(PAGE);
+        }
+        EXPECT_EQ(fetch_page(url()).html_text, file()) << gzip;
+    }
 }
 
 TEST_F(FetchTest, RedirectGivesTheFinalAddressAndItsHeaders) {
@@ -526,12 +570,94 @@
     EXPECT_EQ(header_value(page.headers, "Location"), "");
 }
 
+TEST_F(FetchTest, RedirectsAreFollowedUpToTheLimit) {
+    // hop(n) is n redirects away from PAGE.
+    auto hop = [](int n) -> std::string {
+        if (n == 0) return PAGE;
+        return "/hop" + std::to_string(n) + ".html";
+    };
+    for (int n = 1; n <= MAX_REDIRECTS + 1; ++n) {
+        site_->replace_file(hop(n), "moved");
+        site_->set_redirect(hop(n), hop(n - 1));
+    }
+    PageFetch page = fetch_page(url(hop(MAX_REDIRECTS)));
+    EXPECT_EQ(page.url, canonical_url(url()));
+    EXPECT_EQ(page.html_text, file());
+    // One more is too many, and the page at the end is not asked for again.
+    transfer_error(hop(MAX_REDIRECTS + 1));
+    EXPECT_EQ(site_->request_count(PAGE, "GET"), 1);
+}
+
 // Other schemes are refused with an error straight away; the empty pause list shows that the
 // refusal is not retried like a connection failure.
 TEST_F(FetchTest, OnlyHttpAddresses) {
     EXPECT_THROW(fetch_page("file:///etc/passwd"), Error);
     EXPECT_THROW(fetch_page("ftp://127.0.0.1/x"), Error);
     EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(FetchTest, BodyLimitCountsInflatedBytes) {
+    // A body of exactly the limit is accepted; one byte more is refused.
+    TransferLimits limits = transfer_limits();
+    limits.max_body_bytes = file().size();
+    set_transfer_limits(limits);
+    EXPECT_EQ(fetch_page(url()).html_text, file());
+    limits.max_body_bytes = file().size() - 1;
+    set_transfer_limits(limits);
+    EXPECT_THROW(fetch_page(url()), BodyTooLarge);
+    limits.max_body_bytes = size_t{1} << 20;
+    set_transfer_limits(limits);
+    site_->set_gzip_bomb(PAGE, size_t{4} << 20);
+    EXPECT_THROW(fetch_page(url()), BodyTooLarge);
+}
+
+TEST_F(FetchTest, StalledTransferIsGivenUp) {
+    const TransferLimits usual = transfer_limits();
+    TransferLimits low_speed = usual;
+    low_speed.low_speed_seconds = 1;
+    TransferLimits total = usual;
+    total.total_ms = 500;
+    for (const TransferLimits& limits : {low_speed, total}) {
+        set_transfer_limits(limits);
+        site_->set_stall(PAGE, 1);
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            const SingleAttemptScope once;
+            transfer_error(PAGE);
+        }
+        // The limit left at its usual value would end the transfer too, but only later than this.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(REQUEST_TIMEOUT_SECONDS));
+        set_transfer_limits(usual);
+        EXPECT_EQ(fetch_page(url()).html_text, file());
+    }
+}
+
+TEST_F(FetchTest, RetryBudgetIsSharedByThePool) {
+    // The first two pauses, 0 and 1.6, use up the budget exactly.
+    TransferLimits limits = transfer_limits();
+    limits.retry_budget_seconds = 1.6;
+    set_transfer_limits(limits);
+    const std::string other = "/iau/lists/NumberedMPs001001.html";
+    site_->set_status_sequence(PAGE, {503, 503, 503, 503, 503});
+    site_->set_status_sequence(other, {503, 503, 503, 503, 503});
+    SessionPool pool;
+    {
+        const SessionLease lease(pool);
+        EXPECT_THROW(fetch_page(url()), Error);
+    }
+    {
+        // The budget belongs to the pool, so a new lease does not renew it.
+        const SessionLease lease(pool);
+        EXPECT_THROW(fetch_page(url(other)), RetryBudgetSpent);
+    }
+    const std::vector<double> spent = pauses();
+    EXPECT_NEAR(std::accumulate(spent.begin(), spent.end(), 0.0), 1.6, 1e-9);
+    // Another pool starts with a budget of its own.
+    site_->clear_faults();
+    site_->set_status_sequence(PAGE, {503});
+    SessionPool fresh;
+    const SessionLease lease(fresh);
+    EXPECT_EQ(fetch_page(url()).html_text, file());
 }
 
 TEST_F(FetchTest, ThreadsFetchAtTheSameTimeWithTheirOwnSessions) {
